The student erasure tests can pass without proving what they claim. The check on the kept student counts tables rather than rows, and the failure test accepts a write error from any table and never confirms that rows were there to lose. Make both tests confirm the seeded rows before erasing, and make the failure test insist that the error names the dropped table.

The guard on the kept student is QVERIFY(keptBefore.size() >= 16), and its comment says that this student appears in at least 16 tables. The size of the hash is the number of tables that studentRowCounts reports, not the number that hold a row. The helper counts the rows in each own table with a registration-number column, so a table without rows is probably still an entry, with the value 0. Such an entry satisfies the guard and is still 0 after any erasure, so it can never show that the erasure spared the kept student's rows there.

The failure test has the same weakness. It takes before from studentRowCounts and never looks at the values, so two sets of zeros would count as proof that nothing was removed. Its QVERIFY_THROWS_EXCEPTION also checks only the type WriteFailed. StudentErasure::erase promises a WriteFailed that names the table that failed, and a Transaction that cannot begin throws the same type. The test therefore cannot tell the intended failure on Nutricional from one that happens before any deletion, where an unchanged count says nothing about the rollback.

I keep the size check, because it still guards against a short list of tables, and add a check that each count is above 0. In the first test I also compare the erased student's counts with keptBefore. Both students are seeded by addStudentRecords with the same ExamDates, so the counts must agree, and a later zero for the erased student then means that rows really went. I prefer the loop to a higher minimum size, since no minimum on the number of tables says anything about rows. For the error, the macro does not hand over the caught exception, so I catch WriteFailed directly, keep its table() and compare that with failing. If nothing is thrown, the kept name is empty and the comparison fails, so the requirement that erase throws remains. An exception of another type is not caught there and should still fail the test through the framework.

Take a hash of 16 tables in which one count is 0. The present guard sees a size of 16 and passes, while the new loop stops at the value 0 and prints that table's name. Or suppose that erase throws WriteFailed with the table Alunos although Nutricional was dropped. The macro accepts that today, whereas the new comparison sets "Alunos" against "Nutricional" and fails. With the documented behaviour the name is "Nutricional" and the test passes.

The row check in the failure test has to run before the DROP TABLE, while Nutricional still exists and has its rows. The recreation of the table and its removal from both hashes stay as they are. How many tables erase goes through before Nutricional depends on the order of Schema::studentTables, which still has to be checked, so I assert nothing about that position.

@@ -79,9 +79,14 @@
         touch(QDir(backups).filePath(QStringLiteral("Kelvora20260301100000.bak")));
         touch(QDir(backups).filePath(QStringLiteral("Kelvora20260102080000-2025.bak")));
         const QHash<QString, int> keptBefore = studentRowCounts(*own, Kept);
-        // The kept student appears in at least 16 tables, so the erasure is exercised across many
-        // tables.
+        // At least 16 tables are counted, so the erasure is exercised across many tables, and the
+        // kept student has rows in each of them: a count of zero would stay unchanged whatever
+        // the erasure did.
         QVERIFY(keptBefore.size() >= 16);
+        for (const auto& [table, rows] : keptBefore.asKeyValueRange())
+            QVERIFY2(rows > 0, qPrintable(table));
+        // Both students are seeded alike, so the zero counts expected below come from the erasure.
+        QCOMPARE(studentRowCounts(*own, Erased), keptBefore);
 
         const StudentErasure::Outcome outcome = StudentErasure::erase(*own, Erased);
 
@@ -119,12 +124,25 @@
         addStudentRecords(*own, Erased, ExamDates);
         const QString failing = QStringLiteral("Nutricional");
         QHash<QString, int> before = studentRowCounts(*own, Erased);
+        // Without rows to lose, equal counts after the failure would prove nothing.
+        QVERIFY(!before.isEmpty());
+        for (const auto& [table, rows] : before.asKeyValueRange())
+            QVERIFY2(rows > 0, qPrintable(table));
         // Dropping the table makes erase fail partway through; the table is recreated afterwards
         // so that counts can be taken, and it is left out of the comparison because its rows were
         // lost with the drop.
         own->execute(failing, QStringLiteral("DROP TABLE Nutricional"));
 
-        QVERIFY_THROWS_EXCEPTION(WriteFailed, StudentErasure::erase(*own, Erased));
+        // The error must name the dropped table: a failure anywhere else, such as a transaction
+        // that cannot begin, would not test the rollback. The name stays empty when erase does
+        // not throw.
+        QString failedTable;
+        try {
+            StudentErasure::erase(*own, Erased);
+        } catch (const WriteFailed& error) {
+            failedTable = error.table();
+        }
+        QCOMPARE(failedTable, failing);
         SchemaWriter::create(*own, {Schema::ownTable(failing)});
         QHash<QString, int> after = studentRowCounts(*own, Erased);
         before.remove(failing);
